The main function of the end harness is hard to follow. It carries the full detail of how Ctrl+C, the session end and the close box are sent, so the order of the run (wait until running, send the end, wait for the program to go) is buried among retry loops and window messages. The step that terminates the program and exits with a failure code is also written out three times. Make each of these concerns readable by itself and state the repeated step once. Printed lines, exit codes, waits and messages sent must stay as they are.

The branch chain on `mode` in `wmain` does two jobs at once. It decides which kind of end to send, and it also contains the sending itself: a retry loop for Ctrl+C, a pair of window loops for the session end, and a wait followed by a posted message for the close box. Someone who wants to know what happens after the program is running has to read through all of that before reaching the `WaitForSingleObject` call.

There is also plain repetition. When the program never starts running, when the mode is unknown, and when the program does not end in time, the code prints a line, calls `TerminateProcess` on the child with exit code 1 and returns. The only difference in that last step is the value returned: 1 in the first and last case, 2 for an unknown mode.

I want `wmain` to keep the sequence and the choice of mode, and the sending to move into small functions in the anonymous namespace. `sendCtrlC`, `sendSessionEnd` and `sendClose` each take over one branch body, and `giveUp` covers the terminate-and-return step. They fit right after the window search helper, because two of them call `waitForWindows`.

The Ctrl+C loop also becomes simpler once it is a function. Today it keeps a `sent` flag that is tested in the loop condition, assigned in the body and tested again to decide whether to report an error. With a function, success is an immediate `return true`, and falling out of the loop is `return false`. The flag disappears, and the bound of five attempts stands alone in the loop header.

Suppose `GenerateConsoleCtrlEvent` fails twice and then succeeds. The present loop prints two "not sent" lines, sleeps 500 ms after each, sets `sent` to true on the third attempt and prints `sent=1`. The new function prints the same two lines with the same sleeps, returns true on the third attempt, and the caller prints `sent=1`. If all five attempts fail, both forms print five error lines, sleep five times and end with `sent=0`. The order of output holds as well, because `sendCtrlC` runs as an argument and therefore finishes before the outer `printf` writes its line.

The session end needs care with the `&&` expression. `SendMessageW` stands on the left of `allAgree`, so every window is asked even after one has refused. With two windows where the first refuses and the second agrees, both receive `WM_QUERYENDSESSION`, the output is `windows=2` and `queryendsession=0`, and both then receive `WM_ENDSESSION`. I carry that expression over unchanged, since swapping the operands would silently skip the second window. The initial value `!windows.empty()` stays too, so an empty list still reports `queryendsession=0`.

The `TerminateProcess` at the end of the session-end branch looks like the repeated failure step, but it means something else. There it is part of the simulation, and the run continues to the normal wait and prints the exit code. It therefore belongs inside `sendSessionEnd` as a direct call. Routing it through `giveUp` would mean ignoring a return value and would give the wrong impression that the harness has failed.

The close box has an early exit that the other three kinds of end lack. If no visible window is found, the present branch prints `windows=0` and returns 1 from `wmain`, leaving the program running. I make `sendClose` return false in that case and let the caller return 1. It would be tempting to use `giveUp` there, but that would terminate a process that is left alone today, which is a change of behaviour and not part of this work. When a window exists, the one-second sleep and the `WM_CLOSE` to the first window stay in the same order.

I considered other shapes. A table from mode names to function pointers would remove the branch chain, but the branches have different results: one prints a boolean, one can stop the run, and the unknown mode exits with 2. Forcing them into one signature would add more code than it saves. Ctrl+Break stays in `wmain`, since it is a single call with nothing to extract.

An unknown mode is detected only at the end of the chain, after the program has been seen running. Checking it earlier might be nicer, but it would change what the harness does for a mistyped mode, so I leave that order alone. For a mode such as `logoff`, the present code writes "end_harness: unknown mode" to stderr, terminates the child with code 1 and returns 2. The new code writes the same text, and `giveUp(child, 2)` does the same termination and yields the same 2. The two numbers have separate roles, so `giveUp` takes only the harness result as a parameter and keeps the child's exit code fixed.

The helpers other than `sendCtrlC` take `const Child&`, because they only read the process handle and the process id. They sit in the anonymous namespace, so nothing outside this source file can depend on their names. The comments about Wine refusing the event and about the window showing before its loop runs explain why the code waits or retries, so they move along with the statements they describe.

Since this is itself a test driver, the useful check is to run each of the four modes as before and compare the printed lines and exit codes. The cases most worth pinning down are the ones that end early: a program that never gets to run should still print `running=no` and exit with 1, and one that outlives the 20000 ms wait should still print `ended=no` and exit with 1. A refused Ctrl+C event is hard to provoke on purpose, so that path relies mainly on reading the loop carefully.

@@ -115,6 +115,54 @@
     return {};
 }
 
+// Ends the program at once; returns `result`, for this program to exit with.
+int giveUp(const Child& child, int result)
+{
+    TerminateProcess(child.process.hProcess, 1);
+    return result;
+}
+
+// Sends Ctrl+C to the shared console; false when the event was refused each time.
+bool sendCtrlC()
+{
+    // Wine on a loaded machine now and then refuses the event; it reaches nobody then, so a few
+    // more tries cannot send it twice.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+            return true;
+        std::printf("not sent, error=%lu\n", GetLastError());
+        Sleep(500);
+    }
+    return false;
+}
+
+// Asks and then tells each top-level window that the session ends, and ends the process.
+void sendSessionEnd(const Child& child)
+{
+    const std::vector<HWND> windows = waitForWindows(child.process.dwProcessId, false);
+    std::printf("windows=%zu\n", windows.size());
+    bool allAgree = !windows.empty();
+    for (HWND w : windows)
+        allAgree = SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) && allAgree;
+    std::printf("queryendsession=%d\n", allAgree ? 1 : 0);
+    for (HWND w : windows)
+        SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    TerminateProcess(child.process.hProcess, 1);
+}
+
+// Uses the close box of the visible window; false when there is no such window.
+bool sendClose(const Child& child)
+{
+    const std::vector<HWND> windows = waitForWindows(child.process.dwProcessId, true);
+    std::printf("windows=%zu\n", windows.size());
+    if (windows.empty())
+        return false;
+    // Long enough for the start to be over: the window shows before its loop runs.
+    Sleep(1000);
+    PostMessageW(windows.front(), WM_CLOSE, 0, 0);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -153,51 +201,25 @@
     if (headless ? !waitForOutput(child, "Welcome")
                  : waitForWindows(child.process.dwProcessId, true).empty()) {
         std::printf("running=no\n");
-        TerminateProcess(child.process.hProcess, 1);
-        return 1;
+        return giveUp(child, 1);
     }
     if (mode == L"ctrl-c") {
-        // Wine on a loaded machine now and then refuses the event; it reaches nobody then, so a few
-        // more tries cannot send it twice.
-        bool sent = false;
-        for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
-            sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-            if (!sent) {
-                std::printf("not sent, error=%lu\n", GetLastError());
-                Sleep(500);
-            }
-        }
-        std::printf("sent=%d\n", sent ? 1 : 0);
+        std::printf("sent=%d\n", sendCtrlC() ? 1 : 0);
     } else if (mode == L"ctrl-break") {
         std::printf("sent=%d\n",
                     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.process.dwProcessId) ? 1 : 0);
     } else if (mode == L"session-end") {
-        const std::vector<HWND> windows = waitForWindows(child.process.dwProcessId, false);
-        std::printf("windows=%zu\n", windows.size());
-        bool allAgree = !windows.empty();
-        for (HWND w : windows)
-            allAgree = SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) && allAgree;
-        std::printf("queryendsession=%d\n", allAgree ? 1 : 0);
-        for (HWND w : windows)
-            SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        TerminateProcess(child.process.hProcess, 1);
+        sendSessionEnd(child);
     } else if (mode == L"close-window") {
-        const std::vector<HWND> windows = waitForWindows(child.process.dwProcessId, true);
-        std::printf("windows=%zu\n", windows.size());
-        if (windows.empty())
+        if (!sendClose(child))
             return 1;
-        // Long enough for the start to be over: the window shows before its loop runs.
-        Sleep(1000);
-        PostMessageW(windows.front(), WM_CLOSE, 0, 0);
     } else {
         std::fprintf(stderr, "end_harness: unknown mode\n");
-        TerminateProcess(child.process.hProcess, 1);
-        return 2;
+        return giveUp(child, 2);
     }
     if (WaitForSingleObject(child.process.hProcess, 20000) != WAIT_OBJECT_0) {
         std::printf("ended=no\n");
-        TerminateProcess(child.process.hProcess, 1);
-        return 1;
+        return giveUp(child, 1);
     }
     DWORD code = 0;
     GetExitCodeProcess(child.process.hProcess, &code);
